An administrator who changes the list of allowed web origins finds out whether it is usable only by restarting kelvane-vpn-service. If a line is wrong, the service exits and the VPN bridge is gone until the list is corrected.

Add a `--check-origins` command-line option that judges the installed list as a start would, starts nothing, and prints the origins it allows. Given a file name, it should check that draft's syntax and size instead and report a faulty line on standard error. Exit with 0 for a usable list and 1 otherwise. The usage text and the unexpected-argument message should mention the option.

In `main`, the service reads the allow-list with `QNOriginAllowList::readFile(QNOriginAllowList::kPath)` and calls `exitProcess(kExitFailure)` when nothing comes back. That strictness is right, because a broken list must not turn into "every origin". It does mean that the only way to learn whether a changed list is good is to start the service with it, and a mistake is then paid for with an outage.

The command line offers no help today. `answerArguments` knows `--help` and `--version`, and each only when `argc == 2`. Anything else falls through to the message on standard error and `kExitUsage`. Since `main` calls `answerArguments` whenever `argc > 1`, before the signals are blocked and before a service object exists, this function is the natural place for a question that must start nothing.

There are two situations to serve. In the first, the list is already installed and the administrator wants the verdict a start would give. Here I call the same `readFile` with the same `kPath`, so the check and the start cannot disagree about the same file. `readFile` also insists that the file is owned by root and writable by nobody else, and that belongs to this verdict.

In the second situation the list is still a draft, probably in someone's home directory. Passing that path to `readFile` looks simpler, but it would refuse the draft for its ownership, which says nothing about its lines. So for a named file I read the text myself and hand it to `QNOriginAllowList::parse`, which returns either the list or an `Error` with a 1-based line and a reason. The usage text states that a draft is checked for syntax and size, so nobody takes the result for a promise about ownership.

The two paths report failure differently. `parse` gives me the reason, so a draft's fault goes straight to standard error as file, line and reason. An `Error` with line 0 concerns the file as a whole, and then I leave the line number out. `readFile` gives only an empty optional after writing its own log line, and that line reaches standard error only in some setups, such as a terminal. For the installed list I therefore print a short sentence that names the file and points to the log. Recording the line with `QNLogCapture` would bring the reason back, but that class is meant for tests and would keep the line out of the log.

On success I print the origins in canonical form, one per line on standard output. This is more useful than a bare "ok", because it shows how an entry was understood, for instance that upper-case letters or the scheme's own port make no difference. Two results have no origins to print and mean opposite things. A missing installed file allows every origin, while a file without entries allows no web origin. Each gets its own sentence, because empty output would hide which of the two applies.

Reading the draft needs some care. I use a buffer of `kMaxFileSize + 1` bytes, so a file of exactly `kMaxFileSize` bytes passes and one byte more is recognised as too large without reading the rest. A directory may open successfully and fail only on the read, so I look at `ferror` as well as at a null `FILE*`. I save `errno` before `fclose` can change it, and `QNSysCalls::errorText` turns it into text. Unlike the installed path, a draft that does not exist is an error, because the caller named it.

Take `--check-origins` alone as an example. Under the present lines `argc` is 2, neither comparison matches, `firstKnown` is false, and the program complains about an unexpected argument '--check-origins' and returns 2. With the new lines the same call reads the installed list, prints what it allows and returns 0, or returns 1 when the list is refused. With `--check-origins draft`, where the second line of `draft` has a path after the host, the present code again returns 2. The new code prints a message beginning with `kelvane-vpn-service: draft:2:` followed by the parser's reason, and returns 1.

The choice of which argument to name in the error message has to follow. Today it is `argv[2]` after a known first argument and `argv[1]` otherwise. The new option may take one file, so its first surplus argument is `argv[3]`. I express all three cases as an index. The index stays in range: `--help` and `--version` reach that point only with `argc` above 2, and `--check-origins` only with `argc` above 3. Thus `--help extra` still names 'extra', and `--check-origins a b` names 'b'.

I keep the existing first usage line as it is and put the new form on a second one, and the error message keeps its present wording with the option appended. Scripts or tests that look for the old phrases probably go on matching. The comment above `answerArguments` says the daemon takes no options and that a command line is a question or a mistake, so it has to mention the check as well. The manual page that the usage text refers to probably needs an entry too, which is a separate piece of work.

For exit statuses I reuse `kExitFailure`. It is the value `main` already uses when `readFile` refuses the list, so a script sees the same number from the check as from the failed start. `kExitUsage` stays reserved for a malformed command line.

A test should run the program with a good draft and expect the canonical origins and status 0, then with a faulty second line and expect that line number on standard error and status 1. It should also cover a draft with comments only, a missing draft, and drafts of exactly `kMaxFileSize` bytes and one byte more. A surplus third argument should give status 2 and be named in the message. The installed path depends on root's file, so it probably suits a packaging or container test better.

@@ -1,4 +1,8 @@
 // The process entry of kelvane-vpn-service.
+//
+// Command line: without arguments the process is the service. --help, --version
+// and --check-origins only answer on the standard streams and return from main,
+// before a signal is blocked or anything is started.
 //
 // Signals: SIGTERM and SIGINT are blocked here, before any thread exists, and
 // taken by one waiting thread (QNSignalWaiter). Every delivery runs the stop
@@ -25,11 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "KelvaneVPNService.h"
 #include "QNHeap.h"
@@ -75,13 +83,75 @@
 
 constexpr const char* kUsage =
     "Usage: kelvane-vpn-service [--help | --version]\n"
+    "       kelvane-vpn-service --check-origins [FILE]\n"
     "The Kelvane VPN service: the browser bridge on 127.94.0.1:986 and 127.0.0.1:986\n"
     "and the IPC socket of the Kelvane Nimbrel application. Run by the service\n"
-    "manager as root; takes no other arguments. See kelvane-vpn-service(8).\n";
-
-// The daemon takes no options, so anything on its command line is a person
-// asking about it or a mistake; either way nothing may be started (no port, no
-// alias, no socket file). Exit status 2 for a mistake, as command lines have it.
+    "manager as root; takes no other arguments. See kelvane-vpn-service(8).\n"
+    "--check-origins starts nothing: it checks /etc/kelvane/allowed-origins as a start\n"
+    "would, or the syntax and size of the draft FILE, and prints the allowed origins.\n";
+
+// What a usable list allows: its origins in canonical form, one per line, or a
+// sentence when there are none to print.
+void printOrigins(const QNOriginAllowList& list) {
+  if (list.allowsEveryOrigin()) {
+    std::puts("every origin is allowed (there is no list)");
+    return;
+  }
+  const std::set<std::string> origins = list.origins();
+  if (origins.empty()) std::puts("no web origin is allowed (the list has no entry)");
+  for (const std::string& origin : origins) std::puts(origin.c_str());
+}
+
+// The verdict a start would give on the installed list, its owner and mode
+// included. The reason for a refusal is in the log line that readFile writes.
+int checkInstalledOrigins() {
+  const std::optional<QNOriginAllowList> origins =
+      QNOriginAllowList::readFile(QNOriginAllowList::kPath);
+  if (!origins) {
+    std::fprintf(stderr, "kelvane-vpn-service: %s cannot be used; the log says why\n",
+                 QNOriginAllowList::kPath);
+    return kExitFailure;
+  }
+  printOrigins(*origins);
+  return 0;
+}
+
+// The verdict on a list that is not installed yet: its size and its lines. Its
+// owner and mode do not matter before it is in place.
+int checkDraftOrigins(const char* path) {
+  // One byte more than allowed, so that a file that is too large shows.
+  std::string text(QNOriginAllowList::kMaxFileSize + 1, '\0');
+  std::FILE* const file = std::fopen(path, "r");
+  const size_t size = file == nullptr ? 0 : std::fread(text.data(), 1, text.size(), file);
+  const int error = (file == nullptr || std::ferror(file) != 0) ? errno : 0;
+  if (file != nullptr) std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "kelvane-vpn-service: cannot read %s: %s\n", path,
+                 QNSysCalls::errorText(error).c_str());
+    return kExitFailure;
+  }
+  if (size > QNOriginAllowList::kMaxFileSize) {
+    std::fprintf(stderr, "kelvane-vpn-service: %s is larger than %zu bytes\n", path,
+                 QNOriginAllowList::kMaxFileSize);
+    return kExitFailure;
+  }
+  text.resize(size);
+  const auto parsed = QNOriginAllowList::parse(text);
+  if (const auto* wrong = std::get_if<QNOriginAllowList::Error>(&parsed)) {
+    // Line 0 stands for the file as a whole.
+    const std::string line = wrong->line > 0 ? ":" + std::to_string(wrong->line) : "";
+    std::fprintf(stderr, "kelvane-vpn-service: %s%s: %s\n", path, line.c_str(),
+                 wrong->reason.c_str());
+    return kExitFailure;
+  }
+  printOrigins(std::get<QNOriginAllowList>(parsed));
+  return 0;
+}
+
+// The daemon itself takes no options, so anything on its command line is a
+// person asking about it, a check of an origin list or a mistake; in every case
+// nothing may be started (no port, no alias, no socket file). Exit status 2 for
+// a mistake, as command lines have it.
 int answerArguments(int argc, char** argv) {
   const std::string_view argument = argv[1];
   if (argc == 2 && argument == "--help") {
@@ -92,12 +162,18 @@
     std::printf("kelvane-vpn-service %s\n", QN_VERSION);
     return 0;
   }
+  const bool isCheck = argument == "--check-origins";
+  if (isCheck && argc <= 3) {
+    return argc == 3 ? checkDraftOrigins(argv[2]) : checkInstalledOrigins();
+  }
   // Named, so that a mistake in a unit's ExecStart= or a script is found at once.
+  // A known first argument gets here only with more behind it than it takes.
   const bool firstKnown = argument == "--help" || argument == "--version";
-  const std::string_view unknown = argc > 2 && firstKnown ? std::string_view(argv[2]) : argument;
+  const int firstUnexpected = isCheck ? 3 : (firstKnown ? 2 : 1);
+  const std::string_view unknown = argv[firstUnexpected];
   std::fprintf(stderr,
                "kelvane-vpn-service: unexpected argument '%.*s': takes no arguments but --help "
-               "or --version\n%s",
+               "or --version, or --check-origins [FILE]\n%s",
                static_cast<int>(std::min<size_t>(unknown.size(), 200)), unknown.data(), kUsage);
   return kExitUsage;
 }
@@ -115,7 +191,8 @@
   // connections held are bounded by descriptors, as many as may be had.
   (void)QNSysCalls::raiseDescriptorLimit();
   // A list that cannot be read must not quietly become "every origin": the
-  // service does not start, and the log says which line is wrong.
+  // service does not start, and the log says which line is wrong. An
+  // administrator can find out beforehand with --check-origins.
   const std::optional<QNOriginAllowList> origins =
       QNOriginAllowList::readFile(QNOriginAllowList::kPath);
   if (!origins) exitProcess(kExitFailure);
